The tests for shortened file names pin fixed digests and a few lengths, but nothing ties those digits to the rule: they must be the hash of the name before encoding. Peers meet on a file only if they compute the same digits, so a slip here separates them silently. Please have the tests confirm the digits from that hash, for the existing table and for long names made from each byte value. Also cover the hash over arbitrary bytes, the documented limits of 64 and 40, and an escape standing at varying positions around both limits.

The rule under test has two halves: a name is escaped byte by byte, and a result that is too long is cut and given a `~` with 16 hex digits. Every process that meets on a pipe or mutex name computes the file name on its own, so these digits are effectively part of what peers agree on. The tests should therefore say where the digits come from, and not only what they look like for chosen inputs.

At present the loop over the table compares `c.expected` with the results of the encoding functions, `PipeFileName` and `MutexFileName` among them. That is a strong check for the listed names, but the digits are literals inside the expected string. If someone adds a row by pasting in whatever the program returns, nothing in the loop notices that the digits do not belong to the name.

The test for long names with a shared prefix is looser still. It requires the results for `a` and `b` to differ, and it requires the result for `a` to be 57 bytes long. A version that hashed the escaped text, or printed the digits in another order, could satisfy both conditions. The length of `b` is not checked directly either.

I want one small helper that writes the shortened form as the rule words it: a given prefix, the `~`, and `Fnv1a64` of the unencoded name as 16 lower-case digits. It walks the hash in steps of four bits from shift 60 down to shift 0, so a hash with a small top nibble still yields 16 digits and keeps its leading zeros. The caller supplies the prefix, because where the cut falls is a separate question that each test should answer for itself.

The alternative is to add more rows with literal digests. Literals are valuable because they do not depend on `Fnv1a64`, so the existing ones stay as they are. They scale badly, though: a sweep over thousands of names cannot be written that way, and a reader cannot verify a digest by eye. Computing the digits in the test covers the breadth, while the literals keep the whole thing anchored.

In the table loop I look for a `~` in `c.expected`. A literal tilde in a name is escaped to `%7E`, so a bare `~` can only be the separator of a shortened result. When it is there, the text before it becomes the prefix, and the helper must rebuild the expected string from `c.name`. For 65 times 'a', the prefix is 40 times 'a', and the hash of those 65 bytes must give the digits that follow. Rows without a `~` skip this check and keep the comparisons they have now.

Since the helper leans on `Fnv1a64`, that function needs a check of its own over arbitrary bytes. The classic mistake is to read the data through a signed `char`: byte 0xFF then widens to a value with all 64 bits set, and the XOR changes the whole state instead of its low eight bits. The other mistake is to stop at a NUL. I hash three bytes, namely each value from 0 to 255 followed by 0x00 and 0xFF, and compare the result with a plain loop that uses the documented offset basis and prime. The zero in the middle and the 0xFF at the end catch both mistakes for every first byte.

The test that goes through all byte values requires an escaped byte to produce exactly three characters, a percent sign and two upper-case digits. It says nothing about what such a byte does in a long name. Sixty-five copies of one byte exceed 64 bytes whether the byte is kept or escaped, so the result must be shortened either way. I can reuse `encoded` as the unit of the prefix: 40 copies if it is a single character, and 13 copies otherwise, because 13 escapes take 39 bytes and a fourteenth would end at 42.

Take the slash as an example. Today `encoded` is checked to be "%2F", and that is all this test learns about it. With the longer name, 65 slashes escape to 195 bytes, and the result must be 13 times "%2F", a `~` and the 16 digits for the 65 raw slashes, which makes 56 bytes. For 'a' the same code expects 40 letters plus the 17 bytes after them, so 57.

The cut itself deserves a sweep rather than a handful of positions. I place one slash after `before` letters and follow it with `after` letters, with both counts running from 0 to 64. The escaped length is `before` + 3 + `after`, so both sides of the 64-byte limit are reached for many positions of the escape. Only an escape that starts before byte 40 and ends beyond it moves the cut forward, which happens when `before` is 38 or 39. At 37 it ends exactly at 40 and stays whole, and at 40 it lies entirely behind the cut.

With 39 letters in front and 22 behind, the escaped text is exactly 64 bytes and must come back unchanged. One more letter behind makes 65, and the result must then be the 39 letters, the `~` and the digits, because "%2F" would run from byte 40 to byte 42. With 40 letters in front and 22 behind, the text is also 65 bytes long, but all 40 letters stay.

The sweep uses `kMaxPlainFileNameLength` and `kHashedFileNamePrefixLength`, which the header already declares. If the expectations only followed those constants, changing a constant together with the code would pass unnoticed in the sweep, and peers built before and after that change would miss each other. So the same test first requires them to be 64 and 40. For the long names that share a prefix, I additionally compare both results with the helper's output for 40 times 'p', which pins the digits of `b` as well as those of `a`.

Nothing that is checked today needs to be relaxed. The test code names `uint64_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on the header to bring them in. The opening comment should also say that the 16 digits are the hash of the unencoded name, as this is now something the tests hold the program to. The sweep covers 4225 short strings, which should be cheap enough for a unit test, and tracing the escaped text makes a failing position easy to identify.

@@ -1,16 +1,30 @@
 /*
  * Pins down, byte for byte, how a pipe or mutex name becomes a file name. EncodeFileName keeps a
  * small set of bytes and turns the others into %XX; a result longer than 64 bytes is cut to at
- * most 40 and gets a `~` and 16 hex digits. PipeFileName and MutexFileName are held to the same
- * table, and IsUsableFileName judges a finished file name.
+ * most 40 and gets a `~` and 16 hex digits, the FNV-1a hash of the unencoded name. PipeFileName
+ * and MutexFileName are held to the same table, and IsUsableFileName judges a finished file name.
  */
 #include "Platform/posix/file_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shortened form as the rule words it: `prefix`, a `~`, and the hash of the unencoded `name`
+// in 16 lower-case hex digits, leading zeros included. Where the cut falls is up to the caller.
+std::string ShortenedName(const std::string& prefix, const std::string& name) {
+  const char kDigits[] = "0123456789abcdef";
+  const uint64_t hash = platform::Fnv1a64(name.data(), name.size());
+  std::string result = prefix + "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    result += kDigits[(hash >> shift) & 0xF];
+  }
+  return result;
+}
 
 TEST(FileNameTest, EncodesNames) {
   struct Case {
@@ -64,6 +78,11 @@
     // Pipes and mutexes follow one rule, so peers meet on the same file.
     EXPECT_EQ(c.expected, platform::PipeFileName(c.name));
     EXPECT_EQ(c.expected, platform::MutexFileName(c.name));
+    // A `~` in a name is escaped, so a bare one always introduces the digits of a shortened name.
+    const size_t tilde = c.expected.find('~');
+    if (tilde != std::string::npos) {
+      EXPECT_EQ(c.expected, ShortenedName(c.expected.substr(0, tilde), c.name));
+    }
   }
 }
 
@@ -80,6 +99,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.expected, platform::Fnv1a64(c.input.data(), c.input.size()));
+  }
+}
+
+// Names are arbitrary bytes: the hash must not stop at a NUL or widen a high byte with its sign.
+TEST(FileNameTest, Fnv1aTakesEveryByteAsUnsigned) {
+  const uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  const uint64_t kPrime = 0x100000001b3ULL;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char bytes[] = {static_cast<unsigned char>(b), 0x00, 0xFF};
+    uint64_t expected = kOffsetBasis;
+    for (unsigned char byte : bytes) {
+      expected = (expected ^ byte) * kPrime;
+    }
+    EXPECT_EQ(expected, platform::Fnv1a64(bytes, sizeof(bytes)));
   }
 }
 
@@ -100,6 +134,13 @@
       EXPECT_EQ(std::string::npos, encoded.find_first_not_of("0123456789ABCDEF", 1));
       EXPECT_EQ(b, std::stoi(encoded.substr(1), nullptr, 16));
     }
+    // 65 copies are too long either way. A kept byte fills all 40 places of the prefix; of an
+    // escaped one, 13 whole escapes fit and take 39.
+    const std::string repeated(65, ch);
+    const int copies = encoded.size() == 1 ? 40 : 13;
+    std::string prefix;
+    for (int i = 0; i < copies; ++i) prefix += encoded;
+    EXPECT_EQ(ShortenedName(prefix, repeated), platform::EncodeFileName(repeated));
   }
 }
 
@@ -110,6 +151,34 @@
   // 40 kept bytes, the `~` and 16 digits. The two names agree in those 40 bytes, so the digits
   // alone tell them apart.
   EXPECT_EQ(57u, platform::EncodeFileName(a).size());
+  const std::string prefix(40, 'p');
+  EXPECT_EQ(ShortenedName(prefix, a), platform::EncodeFileName(a));
+  EXPECT_EQ(ShortenedName(prefix, b), platform::EncodeFileName(b));
+}
+
+// Moves one escape through a name of growing length, so that it meets both limits from either side.
+TEST(FileNameTest, CutNeverSplitsAnEscapeAtAnyPosition) {
+  // Peers must agree on both limits, so their values are fixed and not just their use.
+  const size_t kMax = platform::kMaxPlainFileNameLength;
+  const size_t kPrefix = platform::kHashedFileNamePrefixLength;
+  ASSERT_EQ(64u, kMax);
+  ASSERT_EQ(40u, kPrefix);
+  for (size_t before = 0; before <= kMax; ++before) {
+    for (size_t after = 0; after <= kMax; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      const std::string name = head + "/" + tail;
+      const std::string escaped = head + "%2F" + tail;
+      SCOPED_TRACE(escaped);
+      std::string expected = escaped;
+      if (escaped.size() > kMax) {
+        // Only an escape that starts inside the prefix and ends beyond it moves the cut.
+        const bool crosses = before < kPrefix && before + 3 > kPrefix;
+        expected = ShortenedName(escaped.substr(0, crosses ? before : kPrefix), name);
+      }
+      EXPECT_EQ(expected, platform::EncodeFileName(name));
+    }
+  }
 }
 
 // Encoding leaves "", "." and ".." as they are, so this separate check has to catch them. "%2E%2E"
